The concurrent-run tests can pass although a run did not do its work. A flipbook process that is still running when the wait is over counts as status 0, the same as a success. The wait is also fixed at one minute, even when RUN_SECONDS allows the other test runs more time. Besides, the test for concurrent "new" runs never opens the resulting document. A process that does not end in time or cannot be started should count as -1, the wait should follow RUN_SECONDS, and the new document should be shown to hold its one frame.

The problem sits in the loop of statusesOf that collects the statuses. It calls run->waitForFinished(60000), drops the result, and then asks exitStatus() and exitCode(). The comment there promises that a crash counts as -1 and can never pass for status 0 or 1. That holds for a crash, but it says nothing about a run that is still alive after the wait.

For such a run QProcess has no exit to report, so it returns its initial values, which are QProcess::NormalExit and exit code 0. The conditional expression then appends 0. The one outcome that should alarm a concurrency test, a process stuck behind another one, is therefore recorded as a success. A QProcess that was never started reads the same way. What a failed start leaves in exitCode() depends on the Qt version and platform, so I do not want to rely on it either.

Take the twelve concurrent duplications with one process that saves its edit and then hangs. Under the present lines statuses holds twelve zeros, which equals QVector<int>(12, 0), and the frame count is 13 because the edit did land. The test passes. With the result of the wait taken into account, the vector holds eleven zeros and one -1, and the first comparison fails, as it should.

The eight "new" runs have the same hole. If the process that creates fresh.flipbook writes it and never ends, while the other seven exit with 1, the present code still counts one 0 and seven 1s. Under the new lines the count of 0 is zero, so the first of the two count checks fails.

The fix is to let the return value of waitForFinished decide before the exit status is read. It is false for a timeout, for a program that cannot be started and for a process that is not running. I considered checking error() for QProcess::Timedout instead, but that names only one of these cases and would need a second condition for the failed start. No run can have been noticed as finished before its own wait, because statusesOf runs no event loop in between, so a false result does not hit a healthy run. The value -1 is already what FlipbookRun::status uses for a process that crashed or did not end in time, so both ways of running the program then agree.

When the wait fails, I also kill the process and wait for it to be gone. The QProcess destructor would kill it in the end, but only when the whole vector is destroyed. Until then it could keep hold of the document, and each later run that is probably queued behind it would use up its own full wait. For a process that never started, kill() and the second wait do nothing and return at once.

The fixed 60000 is a related weakness. The flipbookrun.h header offers longestRunMs(), which follows RUN_SECONDS and otherwise gives a minute. Someone who sets RUN_SECONDS to 300 for a slow build still gets 60 seconds here, and a run that needs 90 seconds is read as 0 while it is still working. With longestRunMs() that run gets its time, and the default stays at a minute. I keep the wait per process rather than sharing one deadline among all of them, because twelve processes that work on one document may well take turns, and a shared limit would be stricter than today.

A status of 0 should also stand for a usable result. The edit test reads the document back and compares its number of frames, whereas the "new" test only looks at the names in the folder. A file that several creators had damaged would carry the right name and pass. I move the reading of the frame count into a helper that both tests call, and expect 1 for fresh.flipbook, since each run adds the single picture sun.png. This matches the edit test, whose arithmetic begins with a one-frame document made by the same arguments. If the document cannot be read, the JSON object is empty and toInt() gives 0, so the comparison fails.

The handling of a single process becomes a function of its own, because that makes it testable without a hanging program. A real hang is hard to stage reliably: waiting zero milliseconds for a real run would be a race. A QProcess that is never started shows the same initial values as one still running, so the present expression gives 0 for it and the new function gives -1, every time. A second case starts a path in the temporary folder where no program exists, and it must give -1 too.

The remaining behaviour of statusesOf is kept: it starts all processes first, waits afterwards in the same order, and returns one status per process. A crash still gives -1 and a normal exit still gives its code. The comment about 60 seconds becomes false, so it gives way to one that explains why the wait is checked first. The comment at the top gains a sentence about the meaning of -1.

@@ -2,7 +2,8 @@
  * Starts several flipbook processes at once on one document, then checks two things: that
  * concurrent edits all land, and that only one of several concurrent "new" runs creates the file.
  * init gives each test its own folder holding a 4 x 3 red sun.png. statusesOf starts every process
- * before it waits on any, so their runs overlap.
+ * before it waits on any, so their runs overlap. A run that crashes, cannot be started or does not
+ * end in time has the status -1, as in FlipbookRun; a test of its own pins that down.
  */
 #include "tests/flipbook/documentfixture.h"
 #include "tests/flipbook/flipbookrun.h"
@@ -21,12 +22,17 @@
 
 private Q_SLOTS:
     void init();
+    void aRunWithoutAnEndIsNoSuccess();
     void editsAtTheSameTimeAllCount();
     void onlyOneProcessMakesANewDocument();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
     QVector<int> statusesOf(int count, const QStringList &arguments) const;
+    // Waits for the end of run; -1 when it has no exit code of its own.
+    static int statusOf(QProcess &run);
+    // How many frames the first object on the first page of a document in the folder has.
+    int framesOf(const QString &document) const;
 
     // Replaced in init before each test, which removes the previous folder and its files.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -51,13 +57,42 @@
         runs.back()->start(QStringLiteral(FLIPBOOK_PROGRAM), arguments);
     }
     QVector<int> statuses;
-    for (const auto &run : runs) {
-        // Waits up to 60 seconds for each run, and a crash counts as -1, so it can never pass for
-        // status 0 or 1.
-        run->waitForFinished(60000);
-        statuses.append(run->exitStatus() == QProcess::NormalExit ? run->exitCode() : -1);
+    for (const auto &run : runs)
+        statuses.append(statusOf(*run));
+    return statuses;
+}
+
+int TestConcurrentRuns::statusOf(QProcess &run)
+{
+    // QProcess reports a normal exit with code 0 as long as a run has not ended, so the result of
+    // the wait has to be looked at first.
+    if (!run.waitForFinished(longestRunMs())) {
+        // Ended here, since the runs that are waited on next may need the document.
+        run.kill();
+        run.waitForFinished();
+        return -1;
     }
-    return statuses;
+    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+}
+
+int TestConcurrentRuns::framesOf(const QString &document) const
+{
+    const QJsonObject info =
+        flipbook({QStringLiteral("info"), QStringLiteral("--json"), path(document)}).json();
+    const QJsonObject page = info.value(QStringLiteral("pages")).toArray().at(0).toObject();
+    const QJsonObject object = page.value(QStringLiteral("objects")).toArray().at(0).toObject();
+    return object.value(QStringLiteral("frames")).toInt();
+}
+
+void TestConcurrentRuns::aRunWithoutAnEndIsNoSuccess()
+{
+    // A process that was never started shows the same exit status and code as one still running.
+    QProcess idle;
+    QCOMPARE(statusOf(idle), -1);
+    // There is no program at this path.
+    QProcess missing;
+    missing.start(path(QStringLiteral("missing")), QStringList());
+    QCOMPARE(statusOf(missing), -1);
 }
 
 void TestConcurrentRuns::editsAtTheSameTimeAllCount()
@@ -71,11 +106,7 @@
     QCOMPARE(statusesOf(12, {QStringLiteral("edit"), document, QStringLiteral("--duplicate"),
                              QStringLiteral("1:1")}),
              QVector<int>(12, 0));
-    const QJsonObject info =
-        flipbook({QStringLiteral("info"), QStringLiteral("--json"), path(document)}).json();
-    const QJsonObject page = info.value(QStringLiteral("pages")).toArray().at(0).toObject();
-    const QJsonObject object = page.value(QStringLiteral("objects")).toArray().at(0).toObject();
-    QCOMPARE(object.value(QStringLiteral("frames")).toInt(), 13);
+    QCOMPARE(framesOf(document), 13);
 }
 
 void TestConcurrentRuns::onlyOneProcessMakesANewDocument()
@@ -89,6 +120,8 @@
     QCOMPARE(statuses.count(1), 7);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("fresh.flipbook"), QStringLiteral("sun.png")}));
+    // The document can be read and holds the one picture that its maker added.
+    QCOMPARE(framesOf(QStringLiteral("fresh.flipbook")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentRuns)
